TimeFlagsTakeOnlyValuesThatLetTheRunEnd does not hold the time flags to the ranges their error messages state. Its refused values lie far from the bounds, so a limit could drift without a failure, and the stated maximum for --frame-dt is not tried. It also places a row's flags only after the common ones. Please have the test cover values slightly outside both ends of each range, negative infinity for both flags, the remaining negative cases for --frame-dt, and a frame length of exactly 1. Every row should get the same verdict whether its flags come before or after the common flags.

The test is table driven. Each Case holds a few arguments and either an error text or nullptr, and the loop starts the executable with a common set of flags followed by the row's own. An accepted row must exit with 0. A refused row must exit with 2, and its output must open with the error text followed by the usage text. That structure is sound, but the rows and the fixed argument order leave room for a wrong parser to pass.

The first weakness is distance from the limits. The messages promise 0 to 1000000 for --seconds and 0.0001 to 1 for --frame-dt. The finite values refused for --seconds are 1e300 and -1, and for --frame-dt they are 1e-300, 0 and 2. If the limit for --seconds became a thousand times larger, 1e300 would still be refused and the test would still pass, although the message would then be false. The same holds for a --frame-dt limit of 1.5, because 2 is above that as well.

The second weakness is the upper bound of --frame-dt itself. The rows accept 0 and 0.0001, which sit on the lower bounds, but nothing tries 1. A check that used a strict comparison at the top would refuse a value that its own message allows, and no row would show it. I therefore add 1 as an accepted row, with --frames 1 as in the neighbouring rows, so that the run ends after a single frame.

I choose near misses that leave no doubt about the verdict. For --seconds these are -0.001 and 1000001, and for --frame-dt they are 0.00009 and 1.001. Each is plainly outside the stated range, yet far enough from the bound that rounding in a double cannot move it across. Negative infinity joins both groups, because positive infinity is already there and only the lower comparison catches the negative one. The --frame-dt group also gains -nan and -1, which the --seconds group already has.

I leave out the accepted value 1000000 for --seconds on purpose. RunnerOptions defaults to frames of 1/60 second, so a run of that length would be sixty million frames, which is far too much for a test. Adding --frames 1 might cut it short, but how the runner combines the two limits still has to be checked, and I do not want this table to rest on a guess. The refused 1000001 still catches a limit that has been raised.

The third weakness is position. Today args always starts with --headless, --data-dir and --scene, so the time flag is parsed after them. With --seconds nan in that place, nothing but the row's own arguments comes after the bad value. A parser that noted an error and then lost it while reading a later valid flag would pass that row. With the row's flags first, the same row gives --seconds nan --headless and so on, and it must still exit with 2 and open with the same message. Accepted rows go through both orders too, since a valid value should not depend on its place either.

For this I put an inner loop over flagsFirst around the existing checks instead of writing a second test. A second test would need its own copy of the table or a shared one at namespace scope, and the checks on status and output would be duplicated. With the inner loop, every row meets exactly the same expectations in both orders. The common flags move into a constant built once after the TempDir, because they are now needed as either the front or the back of the argument list. The data folder stays shared between the runs, as it is now.

A failure has to say which order it came from, so SCOPED_TRACE gains a suffix naming the position. Without it, a failing --frame-dt 1.001 would not reveal whether the value or the placement was at fault. The comments also need care: the one above the test says the executable starts once per row, which stops being true, and the one above the table explains only the lower bounds.

The cost is more process starts, since each row now runs twice and there are more rows. Most of the new rows are refusals, which probably end before any scene is loaded, and the one new accepted row runs a single frame. Calling parseRunnerFlags directly would be cheaper, but it would not pin down the exit status or the rule that nothing is printed before the message, and those are what these checks are about.

@@ -12,8 +12,9 @@
 
 std::string fixture(const std::string& name) { return std::string(SKYLANE_SOURCE_DIR) + "/tests/app/fixtures/" + name; }
 
-// Starts the executable once for each row, with the row's flags after a common set. An accepted
-// row must exit with 0, a refused one with 2.
+// Starts the executable twice for each row, with the row's flags after a common set and then
+// ahead of it: a verdict must not depend on where a flag stands. An accepted row must exit with
+// 0, a refused one with 2.
 TEST(RunnerFlagsTest, TimeFlagsTakeOnlyValuesThatLetTheRunEnd) {
     struct Case {
         std::vector<std::string> args;
@@ -22,14 +23,19 @@
     const char* seconds = "--seconds needs a number of seconds (0 to 1000000)";
     const char* frameDt = "--frame-dt needs a frame length in seconds (0.0001 to 1)";
     // NaN fails every ordered comparison, so a check that only asks whether a value is too small
-    // or too large would let it through. The value 1e300 is finite but far over the limit, while 0
-    // and 0.0001 sit exactly on the lower bounds and must be accepted.
+    // or too large would let it through. The value 1e300 is finite but far over the limit, while
+    // others miss a bound by a little, which shows where the range stops. The values 0 and 0.0001
+    // sit exactly on the lower bounds and 1 on the upper bound of --frame-dt: all three must be
+    // accepted.
     const Case cases[] = {
         {{"--seconds", "nan"}, seconds},
         {{"--seconds", "-nan"}, seconds},
         {{"--seconds", "inf"}, seconds},
         {{"--seconds", "1e300"}, seconds},
         {{"--seconds", "-1"}, seconds},
+        {{"--seconds", "-inf"}, seconds},
+        {{"--seconds", "-0.001"}, seconds},
+        {{"--seconds", "1000001"}, seconds},
         {{"--seconds", "0"}, nullptr},
         {{"--seconds", "0.05"}, nullptr},
         {{"--frame-dt", "1e-300", "--frames", "1"}, frameDt},
@@ -37,22 +43,33 @@
         {{"--frame-dt", "inf", "--frames", "1"}, frameDt},
         {{"--frame-dt", "0", "--frames", "1"}, frameDt},
         {{"--frame-dt", "2", "--frames", "1"}, frameDt},
+        {{"--frame-dt", "-nan", "--frames", "1"}, frameDt},
+        {{"--frame-dt", "-inf", "--frames", "1"}, frameDt},
+        {{"--frame-dt", "-1", "--frames", "1"}, frameDt},
+        {{"--frame-dt", "0.00009", "--frames", "1"}, frameDt},
+        {{"--frame-dt", "1.001", "--frames", "1"}, frameDt},
         {{"--frame-dt", "0.0001", "--frames", "1"}, nullptr},
+        {{"--frame-dt", "1", "--frames", "1"}, nullptr},
     };
     test::TempDir data;
+    const std::vector<std::string> common = {"--headless", "--data-dir", data.path().string(),
+                                             "--scene", fixture("runner.json")};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        std::vector<std::string> args = {"--headless", "--data-dir", data.path().string(), "--scene", fixture("runner.json")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = test::runSkylane(args);
-        if (!c.error) {
-            EXPECT_EQ(r.status, 0) << r.out;
-            continue;
+        for (bool flagsFirst : {false, true}) {
+            SCOPED_TRACE(c.args[0] + " " + c.args[1] + (flagsFirst ? ", before the common flags" : ", after the common flags"));
+            std::vector<std::string> args = flagsFirst ? c.args : common;
+            const std::vector<std::string>& rest = flagsFirst ? common : c.args;
+            args.insert(args.end(), rest.begin(), rest.end());
+            auto r = test::runSkylane(args);
+            if (!c.error) {
+                EXPECT_EQ(r.status, 0) << r.out;
+                continue;
+            }
+            EXPECT_EQ(r.status, 2);
+            // The message has to open the output, directly followed by the usage text, so nothing
+            // may be printed before it.
+            EXPECT_TRUE(r.out.starts_with(std::string(c.error) + "\nusage: skylane")) << r.out;
         }
-        EXPECT_EQ(r.status, 2);
-        // The message has to open the output, directly followed by the usage text, so nothing may
-        // be printed before it.
-        EXPECT_TRUE(r.out.starts_with(std::string(c.error) + "\nusage: skylane")) << r.out;
     }
 }
 
